The block readers report the line on which each part starts, so that nested parses can number their lines correctly. Our tests check this for brace blocks but not for the then and else parts, the loop condition or the loop body. A wrong line there would go unnoticed. Please cover those parts in texts that span several lines, including a nested conditional and a loop inside a block that is read in place. The tests should also fail rather than hang when the character that opens a block is missing from the text.

ReadLoop returns a condition, a condition_line and a body span, and ReadThenElse returns two spans that each carry a first_line. LoopConditionAndBody compares the condition, the body text and the remaining characters, but neither condition_line nor body.first_line. Its text also sits on a single line, so checking the numbers there would prove little. Both fields default to 1 in the header, and a reader that forgot to set them would still give the right answer on line 1.

The numbers matter because a block is handed on as a window on its parent's text, and the constructor for such a window takes first_line from the caller. GetLine() then counts from that value. If a reader reports the wrong start line, every line number in the nested parse is shifted, although the text itself is correct. The brace block test already pins this down with outer.first_line and inner.first_line, and the other two readers deserve the same check.

I want the new texts to begin with at least one complete line before the part under test, so that the expected numbers differ from the default. The readers run right after the opening token, so the test must first consume the text up to that token. The window test does this with four bare GetC() calls and later with a loop that waits for '{'. That loop has no exit at the end of the text: GetC() keeps returning -1, which never equals '{', so a text without the brace would hang the test program. A small helper, ReadPast, replaces both forms and stops at the given character or at -1. For "x;\n{ a;\n { b; };\n}; c;" the four calls consume 'x', ';', the line feed and '{', and ReadPast(source, '{') stops at exactly the same position, on line 2. If the brace is missing, the helper runs to the end of the text and the expectations that follow fail normally.

For the conditional I choose a nested one, because a single level would not show whether line feeds inside an inner conditional are counted. In "if (c)\nthen if (d)\n then a;\n else b;\n endif;\n else e;\n endif; f;" the first letter 'n' ends the outer "then", so ReadPast(source, 'n') leaves the position just after that word. The then-part starts on line 2 and includes the whole inner conditional. The inner "else" is on line 4 and the outer one on line 6, so an expected else line of 6 also separates the two levels.

For the loop, "x;\ndowhile (i < 3)\n { a;\n }; b;" puts the condition on line 2 and the brace on line 3. The expected values are therefore condition_line 2 and body.first_line 3. A body line taken from the start of the loop instead of from its brace would give 2 and be caught. I also compare the texts, so that a line number is always tied to the part it belongs to.

The last case combines a window with a loop. In "x;\n{ b;\n dowhile (i < 3)\n { c; };\n}; d;" the outer block starts on line 2, the condition is on line 3 and the inner body on line 4. If the window lost its base line, the condition would come out as line 2 and the body as line 3. The body span has to be read against the window and not against the outer source, because its offsets refer to the text of the source it was read from.

I considered adding line numbers to the existing single-line expectations instead. That would repeat the default value 1 and would catch almost nothing, so separate multi-line texts are the better choice.

Two situations stay out on purpose. The header does not say which line an absent else-part reports, so I do not fix a number for it. I also avoid parts whose first character is a line feed, because the numbers are easier to verify by eye when each part starts with visible text on its own line. No reader has to change for any of this, since the expected values follow from the documented meaning of first_line and condition_line.

@@ -20,6 +20,14 @@
     rest += static_cast<char>(c);
   }
   return rest;
+}
+
+// Reads up to and including the next `last`, or to the end of the text when there is none.
+void ReadPast(PARSE_ATTACHMENT& source, char last) {
+  int c = source.GetC();
+  while (c != -1 && c != last) {
+    c = source.GetC();
+  }
 }
 
 TEST(RawText, BraceBlockEndsAtTheMatchingBrace) {
@@ -62,12 +70,33 @@
   }
 }
 
+TEST(RawText, ThenElsePartsKnowTheirFirstLines) {
+  PARSE_ATTACHMENT source(
+      PVMStrg("if (c)\nthen if (d)\n then a;\n else b;\n endif;\n else e;\n endif; f;"), nullptr);
+  ReadPast(source, 'n');  // the end of the outer "then"
+  ThenElseParts parts = ReadThenElse(source);
+  EXPECT_EQ(Text(source, parts.then_part), " if (d)\n then a;\n else b;\n endif;\n ");
+  EXPECT_EQ(parts.then_part.first_line, 2);
+  EXPECT_EQ(Text(source, parts.else_part), " e;\n ");
+  EXPECT_EQ(parts.else_part.first_line, 6);
+}
+
 TEST(RawText, LoopConditionAndBody) {
   PARSE_ATTACHMENT source(PVMStrg("f(i) < (3 + n)) { i := i + 1; { }; }; rest"), nullptr);
   LoopParts parts = ReadLoop(source);
   EXPECT_EQ(parts.condition, "f(i) < (3 + n);");
   EXPECT_EQ(Text(source, parts.body), " i := i + 1; { }; ");
   EXPECT_EQ(Rest(source), "; rest");
+}
+
+TEST(RawText, LoopPartsKnowTheirFirstLines) {
+  PARSE_ATTACHMENT source(PVMStrg("x;\ndowhile (i < 3)\n { a;\n }; b;"), nullptr);
+  ReadPast(source, '(');
+  LoopParts parts = ReadLoop(source);
+  EXPECT_EQ(parts.condition, "i < 3;");
+  EXPECT_EQ(parts.condition_line, 2);
+  EXPECT_EQ(Text(source, parts.body), " a;\n ");
+  EXPECT_EQ(parts.body.first_line, 3);
 }
 
 TEST(RawText, SkipPastSemicolon) {
@@ -87,21 +116,29 @@
 // around it, so memory grows with the text, not with the square of the nesting.
 TEST(RawText, BlocksAreWindowsOnTheirSourceWithTheirLines) {
   PARSE_ATTACHMENT source(PVMStrg("x;\n{ a;\n { b; };\n}; c;"), nullptr);
-  source.GetC();
-  source.GetC();
-  source.GetC();
-  source.GetC();  // past "{"
+  ReadPast(source, '{');
   TextSpan outer = ReadBraceBlock(source);
   EXPECT_EQ(outer.first_line, 2);
   PARSE_ATTACHMENT block(source, outer.begin, outer.end, outer.first_line);
   EXPECT_EQ(block.Text().data(), source.Text().data() + outer.begin) << "no copy";
   EXPECT_EQ(block.Text(), " a;\n { b; };\n");
   EXPECT_EQ(block.GetLine(), 2);
-  while (block.GetC() != '{') {
-  }
+  ReadPast(block, '{');
   TextSpan inner = ReadBraceBlock(block);
   EXPECT_EQ(inner.first_line, 3);
   EXPECT_EQ(Text(block, inner), " b; ");
 }
 
+TEST(RawText, LoopInABlockCountsTheLinesOfTheWholeText) {
+  PARSE_ATTACHMENT source(PVMStrg("x;\n{ b;\n dowhile (i < 3)\n { c; };\n}; d;"), nullptr);
+  ReadPast(source, '{');
+  TextSpan outer = ReadBraceBlock(source);
+  PARSE_ATTACHMENT block(source, outer.begin, outer.end, outer.first_line);
+  ReadPast(block, '(');
+  LoopParts parts = ReadLoop(block);
+  EXPECT_EQ(parts.condition_line, 3);
+  EXPECT_EQ(parts.body.first_line, 4);
+  EXPECT_EQ(Text(block, parts.body), " c; ");
+}
+
 }  // namespace
